The message and option dialog tests stop at a choice of 3 and two true answers. Nothing checks that a yes/no message dialog reports true for Yes and false for No, nor that the first three options of an option dialog give their own positions. Please cover these cases, because swapped answers or a wrong position would make callers act on the opposite of what the user picked.

The last dialog test ends by expecting `o->GetChoice()` to be 3 and `results` to be `{1, 1}`. Both answers collected there are true, and the one choice is the highest position. Those two lines would still pass if a yes/no dialog reported true for both buttons, or if an option dialog returned 3 whichever button was used. A caller branches on exactly these values, so the false answer and the lower positions deserve checks of their own.

I want two new tests, one for the yes/no answers and one for the option positions. Both need to find a button by its caption and send it an `evLeftUp`, so I put that into a small helper, `press`, next to the code that shows a dialog. I look buttons up by caption because the order of Yes and No among the children of `content` is a layout matter that these tests should not fix. The helper returns false when no caption matches, and each test expects true. A missing button therefore shows up as its own failure instead of only as a missing answer. The helper sends the event straight to the button, since the subject here is the answer and not the mouse routing.

For the yes/no dialog, I set the static captions first, because they are shared by all message dialogs and another test may have left different ones. The loop shows a fresh dialog for each caption and appends the answer to `results`. Pressing Yes should append 1 and pressing No should append 0, so the expected vector is `{1, 0}`. The present ending expects only `{1, 1}`, in which no false answer appears. If the two answers were swapped, the new test would see `{0, 1}` and fail.

For the option dialog, I pass four visible texts and press a different one in each round. Pressing "one" must give 0 and pressing "three" must give 2, and the loop index is the expected value. This agrees with the documented range of `GetChoice`, which is 0 to 3, with -1 before anything is pressed. I leave the callback empty here, because the position is what this test pins down. The callback probably receives true for every option, but I would have to check that before asserting it.

Lifetime needs some care. A finished dialog is only queued for deletion, so `GetChoice` can still be read after the press, and it has to be read before `DeleteQueued` runs. Each round ends with that call, so the next dialog starts without an old one waiting. In the yes/no test, `results` is declared outside the loop and outlives both presses, so the callback always writes to a live vector. The existing expectations stay as they are, and the new cases only add to them.

@@ -29,6 +29,19 @@
     d->position = rect(50, 50, 400, 400);
     d->Resize();
     return d;
+}
+
+// Releases the left button on the dialog's button with this caption; false when there is none.
+bool press(Dialog* d, const std::string& caption) {
+    for (Component* c : d->content->children) {
+        auto* b = dynamic_cast<Button*>(c);
+        if (b && b->caption == caption) {
+            Event up(evLeftUp);
+            b->ProcessEvent(&up);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -196,3 +209,30 @@
     // Both finished dialogs are still queued and are deleted here.
     w.root.DeleteQueued();
 }
+
+TEST(MessageDialog, YesAndNoReportTheirAnswers) {
+    WidgetRoot w(kDialogSheet);
+    // Shared by all message dialogs, so another test may have left other captions.
+    MessageDialog::SetStaticTexts("OK", "Yes", "No");
+    std::vector<int> results;
+    for (const char* caption : {"Yes", "No"}) {
+        auto* m = new MessageDialog("text", "title", true);
+        m->ShowModal(&w.root, [&](bool ok) { results.push_back(ok); });
+        EXPECT_TRUE(press(m, caption)) << caption;
+        w.root.DeleteQueued();
+    }
+    EXPECT_EQ(results, (std::vector<int>{1, 0}));
+}
+
+TEST(OptionDialog, EachOptionGivesItsPosition) {
+    WidgetRoot w(kDialogSheet);
+    const char* const texts[] = {"one", "two", "three", "four"};
+    for (int i = 0; i < 4; ++i) {
+        auto* o = new OptionDialog("pick", "t", texts[0], texts[1], texts[2], texts[3]);
+        o->ShowModal(&w.root, [](bool) {});
+        EXPECT_TRUE(press(o, texts[i])) << texts[i];
+        // Read before DeleteQueued, which deletes the finished dialog.
+        EXPECT_EQ(o->GetChoice(), i);
+        w.root.DeleteQueued();
+    }
+}
